The hotkey dialog can return a combination that differs from what its field shows. Pressing just a modifier after recording Ctrl+A changes the pair, but the field still reads Ctrl+A, so OK returns something the user never saw. A pair on F13 to F16, or on a stored code without a key text, reads "(无)" as if no hotkey were set. When the field does not tell what OK would return, the hint line under it should spell out that combination. Otherwise it keeps today's Del hint. The field's own text and the returned pair must stay as they are.

The dialog keeps two things that are meant to agree: m_pair, which the opener reads back after OK, and the text of m_field. They are updated separately. In THotkeyWin::HotkeyKeyDown the None case leaves the field alone although m_pair has already taken the new modifiers, and the comment there says so openly. Nothing else in the window tells the user that the pair has moved.

Take m_pair at ctrl 2, code 65, shown as "Ctrl+A". The user now presses Shift by itself. The modifier bits are 1 for Alt, 2 for Ctrl and 4 for Shift, so the free HotkeyKeyDown sets the pair to ctrl 4, code 65 and returns None. Today the field still says "Ctrl+A" and the label below it still says "(按 Del 键清除)", yet OK returns Shift+A. With the new lines the field is unchanged, but the label reads "(将保存: Shift+A)".

The second mismatch comes from the text function. setPair and FormShow both fill the field from HotkeyText, which gives "(无)" for a key without a text. The codes 124 to 127, F13 to F16, are recordable but have no such text. With setPair({0, 124}) the field therefore reads "(无)", the same as for an empty slot, while the pair holds a real key. The new label text in that case is "(将保存: F13)", and with ctrl 2 it becomes "(将保存: Ctrl+F13)".

The obvious alternative is to rewrite the field in the None case. I decide against it because the existing comment describes the kept text as intended: the field waits until a key completes the pair. It would also be distracting, since a user going from Ctrl+A to Shift+B would see Shift+A in the main field for a moment. Existing tests probably rely on the field text as well.

Dropping the modifiers until a key completes the pair would also make the two agree, but it changes which pair comes back from OK. That rule belongs to the free HotkeyKeyDown, which this dialog merely applies. Teaching HotkeyText about F13 would be similarly wide, because that text is shared with other parts of the program. The label is local to this dialog and already exists to explain the field, so it is the right place for the extra information.

I put the logic into two free functions in the anonymous namespace. fullHotkeyText spells out a pair completely, and updateHint compares that spelling with the field's current text to choose the label. They need no state in the dialog: the label, the field and the pair are passed in. Comparing with the actual field text is better than remembering which case ran last, because it covers a stale modifier and a missing key name with the same test.

For accepted codes fullHotkeyText simply returns HotkeyText, so the comparison is exact whenever the field is current. For the other codes it builds the modifier prefix itself in the order Shift, Ctrl, Alt, which is the order HotkeyText uses. The function-key number follows from F1 being code 112: 124 - 112 + 1 is 13, and 127 gives 16. IsEditableHotkeyCode separates those four keys from everything else that has no text.

Other codes can still arrive through setPair, since the settings window passes in whatever its slot holds and start-up normalisation does not touch slots 6 to 8. For code 200 the field says "(无)", and the label will say "(将保存: 键码 200)". A bare number is not pretty, but it is honest, and it tells the user that the slot is not empty. Inventing a key name for an arbitrary code would be worse.

Code 0 needs its own rule. A pair with modifiers but no key is no hotkey, so pressing Ctrl while the field is empty should not announce anything. updateHint therefore shows the Del hint at once when pair.code is 0. This also covers the Clear case, where the field is set to the literal "(无)" and the pair has no key.

The label has to be refreshed wherever the pair or the field text is set, which means setPair, FormShow and the end of the slot. In the slot I call updateHint after the switch, so that it sees the final field text whichever case ran. When the user completes a combination with a named key, the field and the pair agree again and the Del hint returns without any special handling. The hint text itself moves into a small function, so that the constructor and updateHint cannot drift apart.

The label keeps its 247 by 20 geometry, so the new wording has to be short. The longest case is all three modifiers with Print Screen, and its width still has to be checked with the fonts the dialog is used with. Text that is too wide would be cut off at the right, which costs the end of the key name but does not disturb the layout. That risk is the reason for the brief "将保存" in place of a full sentence.

A test should find the label by an object name, so I give it "HotkeyHint" in the same way the field has "HotkeyEdit". It should pin down that {2, 65} opens with the Del hint, that Shift alone then gives "(将保存: Shift+A)" with the field still at "Ctrl+A", and that a following B restores the Del hint. It should also set {0, 124} and {0, 200} and check both label texts, check that {2, 0} keeps the Del hint, and confirm that pair() returns the values it returns today.

@@ -1,9 +1,10 @@
 /*
  * Records a hotkey combination in a small modal dialog. HotkeyEdit turns each key press into a
  * virtual-key code and modifier bits and emits keyDown. THotkeyWin applies that to m_pair through
- * the free HotkeyKeyDown and updates the field's text. While the dialog is active it holds a
- * keyboard grab through KeyboardGrab, retried every 200 ms until it succeeds. It releases the grab
- * on deactivation, on closing and in the destructor.
+ * the free HotkeyKeyDown and updates the field's text. Where that text does not tell what OK would
+ * return, the hint under the field spells the combination out. While the dialog is active it holds
+ * a keyboard grab through KeyboardGrab, retried every 200 ms until it succeeds. It releases the
+ * grab on deactivation, on closing and in the destructor.
  */
 #include "settings_ui/THotkeyWin.h"
 
@@ -23,12 +24,64 @@
 constexpr int ClientHeight = 135;
 constexpr int GrabRetryMs = 200;
 
+// The modifier bits of HotkeyBinding::ctrl.
+constexpr int AltBit = 1;
+constexpr int CtrlBit = 2;
+constexpr int ShiftBit = 4;
+// The virtual-key code of F1; the other function keys follow it in order.
+constexpr int F1Code = 112;
+
 // Keys that belong to the dialog rather than to the combination being recorded.
 bool dialogKey(int key)
 {
     // Esc, Enter, Tab and Backtab keep their dialog meaning, so they can never be recorded.
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
         || key == Qt::Key_Backtab;
+}
+
+// The hint shown while the field's text already tells what OK would return.
+QString clearHintText()
+{
+    return QStringLiteral("(按 Del 键清除)");
+}
+
+// The combination in full, also for keys that HotkeyText shows as "(无)".
+QString fullHotkeyText(HotkeyBinding pair)
+{
+    if (IsAcceptedHotkeyCode(pair.code))
+        return HotkeyText(pair.ctrl, pair.code);
+
+    // The modifiers come in the same order as in HotkeyText.
+    QString text;
+    if (pair.ctrl & ShiftBit)
+        text += QStringLiteral("Shift+");
+    if (pair.ctrl & CtrlBit)
+        text += QStringLiteral("Ctrl+");
+    if (pair.ctrl & AltBit)
+        text += QStringLiteral("Alt+");
+    // Editable codes without a text are F13..F16. Any other code was stored in the settings and
+    // has no name here, so its number has to do.
+    if (IsEditableHotkeyCode(pair.code))
+        text += QStringLiteral("F%1").arg(pair.code - F1Code + 1);
+    else
+        text += QStringLiteral("键码 %1").arg(pair.code);
+    return text;
+}
+
+// Spells out the pair in the hint when the field shows something else; call it after every change
+// of the pair or of the field's text.
+void updateHint(QLabel *hint, const QLineEdit *field, HotkeyBinding pair)
+{
+    // Modifiers without a key are no hotkey, so there is nothing to announce.
+    if (pair.code == 0) {
+        hint->setText(clearHintText());
+        return;
+    }
+    const QString full = fullHotkeyText(pair);
+    if (full == field->text())
+        hint->setText(clearHintText());
+    else
+        hint->setText(QStringLiteral("(将保存: %1)").arg(full));
 }
 
 } // namespace
@@ -92,7 +145,8 @@
     m_field = new HotkeyEdit(m_group);
     m_field->setObjectName(QStringLiteral("HotkeyEdit"));
     m_field->setGeometry(12, 24, 247, 26);
-    m_clearHint = new QLabel(QStringLiteral("(按 Del 键清除)"), m_group);
+    m_clearHint = new QLabel(clearHintText(), m_group);
+    m_clearHint->setObjectName(QStringLiteral("HotkeyHint"));
     m_clearHint->setGeometry(12, 56, 247, 20);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -127,6 +181,7 @@
 {
     m_pair = pair;
     m_field->setText(HotkeyText(m_pair.ctrl, m_pair.code));
+    updateHint(m_clearHint, m_field, m_pair);
 }
 
 void THotkeyWin::showEvent(QShowEvent *event)
@@ -146,6 +201,7 @@
     // The result starts as Rejected; only accept changes it.
     setResult(Rejected);
     m_field->setText(HotkeyText(m_pair.ctrl, m_pair.code));
+    updateHint(m_clearHint, m_field, m_pair);
 }
 
 bool THotkeyWin::event(QEvent *event)
@@ -201,10 +257,11 @@
         m_field->selectAll();
         break;
     // Only modifiers were pressed: m_pair took them, but the field keeps its text until a key
-    // completes the pair.
+    // completes the pair. The hint below tells the pair as it stands meanwhile.
     case HotkeyFieldChange::None:
         break;
     }
+    updateHint(m_clearHint, m_field, m_pair);
 }
 
 void THotkeyWin::done(int result)
